When `RemoveFacts` stops at a failure, the error names just the path that could not be removed. The person does not learn that consent, the salt or a directory is already gone, nor which parts the removal has yet to attempt. The error should also say what was removed before it stopped and which later parts were not tried. If there is nothing to say on either count, it should read as it does now. A state directory whose status cannot be read should count as a failure too, instead of being skipped silently.

`RemoveFacts` works through four parts in a fixed order: the consent file, the salt, the `facts` directory and the `outbox` directory. It records its progress in a `Removed` value `r`, but each failure path returns `lib::Fail` with the bare error. The function returns a `lib::Result<Removed>`, which holds either the value or the error, so `r` is lost exactly when it matters. The declaration promises that the function stops at the first failure, "reporting what it removed until then", and today nothing on the failure path carries that report.

This matters because the removal is not all or nothing. Consent goes first on purpose, so that facts are already switched off if a later step fails. A person who sees only that the salt could not be removed has no way to tell that this switch has happened, or that the two directories holding the collected facts have not been touched at all.

There is a second gap in the directory loop. After `symlink_status` the loop runs `continue` when `ec` is set or the name does not exist. A missing directory has to be skipped, but the same condition also swallows any other status failure, for instance an I/O error. The function then moves on, and it can even return success with that directory missing from `r.dirs`, as if it had never been there. A report of what was removed and what was not tried would be wrong if a part could drop out of it this way, so I fix both together.

The most direct way to hand back the progress would be a result type that holds `Removed` and an error side by side. That changes the signature in the header and the callers that test the result, which is too much for this need. The error text is what people read in the end, so I put the progress there. I build it with `lib::Wrap` and keep the original error as the cause, so code that walks the chain still finds it.

I also consider carrying on after a failure and collecting all the errors. The declared behaviour is to stop at the first one, and the existing comment about consent going first relies on a clear order. I keep the stop and only describe it better.

The new helper `RemovalStoppedAt` takes the name of the failed part, `r` and the cause. It lists what `r` says was removed, then the parts that come after the failed one in `kRemovalParts`, which repeats the order of `RemoveFacts`. The failed part goes in neither list, because the cause already names its path. That is also the honest choice for a directory: `remove_all` may have deleted some entries before it failed, so neither "removed" nor "not tried" would be true of it. A part that was simply missing is not listed either, since it was tried and there was nothing to delete.

Take a home `/h` where the consent file exists and a directory stands at the salt's path. `unlink` fails there on Linux with `EISDIR`. The present error reads `remove /h/.tessarin/guard/facts.salt: is a directory`, provided `FactsSaltPath` gives the documented location. With the new lines it reads `remove /h/.tessarin/guard/facts.salt: is a directory (removed: consent; not tried: facts/, outbox/)`.

For a second case, suppose consent, the salt and `facts` are all deleted and `remove_all` fails on `outbox` with a permission error. Today the text is `remove /h/.tessarin/guard/outbox: Permission denied`. The new text adds ` (removed: consent, salt, facts/)` and has no "not tried" list, because `outbox/` is the last part. If the three earlier parts had been missing, both lists would be empty, and the helper would return the cause itself with its text unchanged.

The directory work moves into `RemoveStateDir`, which has the same shape as `RemoveFile`: a `removed` flag and an error that is empty for a missing name. The order of its checks needs care. The standard library may set `ec` for a missing name as well, so I look at `file_type::not_found` first and only then treat `ec` as a failure. The link handling is the same: `symlink_status` looks at the name itself, and `remove_all` deletes a link and not its target. A status failure gets the same `remove <dir>: <reason>` form that a failed `remove_all` already has.

Successful removals give the same `Removed` value as before, including the order of `dirs` and the trailing slash. A second run over an already clean home still finds nothing and succeeds. What a caller notices is the longer error text, and a failure where an unreadable status used to be skipped. A test elsewhere that compares a removal error word for word would have to be checked, though I think that is unlikely.

A test should pin the text with a directory placed at the salt's path, because that failure does not depend on permissions and so also occurs when the tests run as root. It should check that the error names consent as removed and both directories as not tried, that the consent file is gone, and that `facts` and `outbox` are still there. A companion case without a consent file should show only the "not tried" list. The status failure is hard to provoke through the file system: a parent directory that cannot be searched probably makes the consent `unlink` fail first, so I would leave that branch to review.

@@ -17,7 +17,25 @@
 // The consent record is three short members; anything larger is not one.
 constexpr std::size_t kConsentLimit = 64 * 1024;
 
+// The parts that RemoveFacts deletes, in its order, by the names its errors use for them.
+constexpr std::string_view kRemovalParts[] = {"consent", "salt", "facts/", "outbox/"};
+
 std::string GuardDir(const std::string& home) { return home + "/.tessarin/guard"; }
+
+// Deletes one directory with everything in it; a missing one is no error.
+lib::Error RemoveStateDir(const std::string& dir, bool& removed) {
+  removed = false;
+  std::error_code ec;
+  // symlink_status looks at the name itself, so a link is found even when its target is gone,
+  // and remove_all then deletes the link and not what it points to.
+  auto st = std::filesystem::symlink_status(dir, ec);
+  // ec may be set for a missing name too, so that case is told by the type and comes first.
+  if (st.type() == std::filesystem::file_type::not_found) return {};
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  if (ec) return lib::Err("remove " + dir + ": " + ec.message());
+  removed = true;
+  return {};
+}
 
 // Deletes one file; a missing one is no error.
 lib::Error RemoveFile(const std::string& path, bool& removed) {
@@ -28,6 +46,31 @@
   }
   if (errno == ENOENT) return {};
   return lib::Err("remove " + path + ": " + lib::ErrnoText(errno));
+}
+
+void AppendPartName(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The error of a removal that stopped at the part `failed`: the cause's text, then what was removed
+// before it and which later parts were not tried. An empty list is left out.
+lib::Error RemovalStoppedAt(std::string_view failed, const Removed& r, const lib::Error& cause) {
+  std::string done;
+  if (r.consent) AppendPartName(done, "consent");
+  if (r.salt) AppendPartName(done, "salt");
+  for (const std::string& dir : r.dirs) AppendPartName(done, dir);
+  std::string rest;
+  bool after = false;
+  for (std::string_view part : kRemovalParts) {
+    if (after) AppendPartName(rest, part);
+    if (part == failed) after = true;
+  }
+  std::string note;
+  if (!done.empty()) note = "removed: " + done;
+  if (!rest.empty()) note += (note.empty() ? "not tried: " : "; not tried: ") + rest;
+  if (note.empty()) return cause;
+  return lib::Wrap(cause.Message() + " (" + note + ")", cause);
 }
 }  // namespace
 
@@ -69,18 +112,14 @@
 lib::Result<Removed> RemoveFacts(const std::string& home) {
   Removed r;
   // Consent goes first: if a later step fails, the facts are already switched off.
-  if (lib::Error e = RemoveFile(ConsentPath(home), r.consent)) return lib::Fail(e);
-  if (lib::Error e = RemoveFile(FactsSaltPath(home), r.salt)) return lib::Fail(e);
+  if (lib::Error e = RemoveFile(ConsentPath(home), r.consent)) return lib::Fail(RemovalStoppedAt("consent", r, e));
+  if (lib::Error e = RemoveFile(FactsSaltPath(home), r.salt)) return lib::Fail(RemovalStoppedAt("salt", r, e));
   for (const char* name : {"facts", "outbox"}) {
-    std::string dir = GuardDir(home) + "/" + name;
-    std::error_code ec;
-    // symlink_status looks at the name itself, so a link is found even when its target is gone,
-    // and remove_all then deletes the link and not what it points to.
-    auto st = std::filesystem::symlink_status(dir, ec);
-    if (ec || !std::filesystem::exists(st)) continue;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) return lib::Fail(lib::Err("remove " + dir + ": " + ec.message()));
-    r.dirs.push_back(std::string(name) + "/");
+    const std::string part = std::string(name) + "/";
+    bool removed = false;
+    if (lib::Error e = RemoveStateDir(GuardDir(home) + "/" + name, removed))
+      return lib::Fail(RemovalStoppedAt(part, r, e));
+    if (removed) r.dirs.push_back(part);
   }
   return r;
 }
